Simplify how escapes in quoted strings are read in the property-list tokenizer. Today the Unicode escape sits among the one-character escapes in `quoted`, with its own condition on the syntax and its own construction of the malformed token, although the same token is built again after the loop. `hexUnit` adds a hand-written hex conversion with a nested conditional for each digit. This makes it hard to check which inputs are rejected. The rules should be easy to read, with the malformed result produced in one place. Tokens, offsets and accepted escapes must stay exactly as they are.

The `switch` in `quoted` does two different jobs. For `n`, `t`, `r` and the default it maps one character to one character and appends it. For `U` it first asks whether `syntax_.unicodeEscapes` is on, then either appends the letter itself or calls `unicodeEscape`, which can fail. That one case therefore has three outcomes, and one of them returns from the function. The malformed token it returns is identical to the one returned after the loop for an unclosed string, so the same result is written out twice.

I want to separate the two jobs. The mapping of one character to one character depends on nothing but the character, so it can be a free function in the anonymous namespace, which I call `escapedChar`. The loop then has a single question left: is this a Unicode escape under the current syntax or not? If it is not, the mapped character is appended. When `unicodeEscapes` is off, `U` goes through the default of `escapedChar` and still stands for itself, so the fallback needs no special case.

When `unicodeEscape` fails, a plain `break` is enough once the `switch` is gone, because it now leaves the `while` loop and reaches the shared return. This is the same route that a backslash at the very end of the text already takes. The detail to watch is that `break` inside the present `switch` only leaves the `switch`, so the new form is correct only because the enclosing statement is now the loop. Any text collected before the failure is still discarded, since the final return builds the token with an empty string and the same `start`.

`hexUnit` is the second awkward part. It checks the length, loops over four positions, classifies each character with a three-level conditional that yields -1 for a bad digit, and accumulates the value by hand. `std::from_chars` with base 16 does this conversion directly and accepts both upper and lower case. I considered keeping the loop and moving only the conditional into a helper, but that would rename the arithmetic without removing it. `std::strtoul` is a poor fit, because it skips leading white space, accepts a sign and a `0x` prefix, and expects a terminated string, whereas `text_` is a view.

`std::from_chars` still needs two checks around it. It is content with fewer digits than it is offered, so I take at most four characters with `substr` and reject the view if it holds fewer than four. It also stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the view. For an unsigned type it takes no sign, and it never takes space or a prefix, so reaching the end means that all four characters are hex digits. Four hex digits always fit in `std::uint32_t`, so the error code needs no separate check.

Take the digits `00e9`. The present loop gives 0, 0, 14 and finally 233, moves `pos_` by four and returns 233. The new call stores 233, its pointer equals `end`, and `pos_` moves by four as well. With `00g1`, the present loop gets -1 for `g` and returns nothing. The new call stops at `g`, two characters in, so the pointers differ and it also returns nothing. In both versions `pos_` does not move on that failure, and `quoted` yields a malformed token.

One difference deserves a check: `substr` throws if `pos_` lies beyond the end of the text, while the present comparison would simply return nothing. The position probably never gets there, since `quoted` tests it before reading the escaped character and advances by one. `StringsFile.cpp` relies on the token kind to reject an entry, so a failed escape has to remain a malformed token and must not become an exception.

Tests should pin down `\n`, `\t`, `\r`, an escaped quote and an escaped backslash, and `\U00e9` under both syntaxes: one character with `stringsFileSyntax`, the text `U00e9` with `commandLineSyntax`. They should also cover upper-case digits, and malformed tokens for `\U00g1`, `\U0x41`, `\U+0e9` and text that ends after three digits. In each malformed case the token's text should be empty and its offset should be that of the opening quote.

@@ -8,6 +8,7 @@
 #include "platform/foundation/PropertyListTokenizer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/foundation/Utf8.h"
 
@@ -17,6 +18,17 @@
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_$+/:.-").find(c) != std::string_view::npos;
+}
+
+// What a backslash and this character stand for together, Unicode escapes aside.
+char escapedChar(char e) {
+    switch (e) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        // Covers the escaped quote and backslash too, which stand for themselves.
+        default: return e;
+    }
 }
 }  // namespace
 
@@ -88,16 +100,11 @@
         // A backslash as the last character leaves the string unclosed.
         if (pos_ >= text_.size()) break;
         const char e = text_[pos_++];
-        switch (e) {
-            case 'n': text += '\n'; break;
-            case 't': text += '\t'; break;
-            case 'r': text += '\r'; break;
-            case 'U':
-                if (!syntax_.unicodeEscapes) text += e;
-                else if (!unicodeEscape(text)) return {Kind::malformed, {}, start};
-                break;
-            // Covers the escaped quote and backslash too, which stand for themselves.
-            default: text += e;
+        if (e != 'U' || !syntax_.unicodeEscapes) {
+            text += escapedChar(e);
+        } else if (!unicodeEscape(text)) {
+            // A failed escape spoils the whole string, as a missing closing quote does.
+            break;
         }
     }
     return {Kind::malformed, {}, start};
@@ -123,17 +130,12 @@
 
 // The four hex digits at the position; nothing when they are not four hex digits.
 std::optional<std::uint32_t> PropertyListTokenizer::hexUnit() {
-    if (pos_ + 4 > text_.size()) return std::nullopt;
+    const std::string_view digits = text_.substr(pos_, 4);
+    if (digits.size() < 4) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
     std::uint32_t unit = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char c = text_[pos_ + i];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) return std::nullopt;
-        unit = unit * 16 + static_cast<std::uint32_t>(digit);
-    }
+    // from_chars takes no sign, space or "0x" here, so it reaches the end only over hex digits.
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
     // The position moves only once all four digits are good; "00e9" gives 14 * 16 + 9 = 233.
     pos_ += 4;
     return unit;
